The single-instance guard relies on a lock file and a socket file staying in the runtime or temporary folder for as long as the program runs. Such folders may be cleaned of files that have not been touched for some hours, and nothing marks the guard's files as in use. Once the lock file is gone, a second instance starts beside the first. Once the socket file is gone, files can no longer be handed over. A long-running instance should keep its guard files fresh and put them back if they disappear. If another instance holds the guard by then, it should stay with that one.

The guard is decided once, in `acquire()`. It opens the lock file with `O_CREAT`, takes `flock` on the descriptor, writes the process id, and then listens on the socket at `serverPath()`. After that, nothing in `acquire()` looks at either file again. The code assumes that both names stay in the folder for the whole life of the process.

That assumption is weak for the folders in question. The XDG base directory specification says that files in the runtime folder may be cleaned periodically unless their access time is renewed at least every six hours or their sticky bit is set. Temporary folders are commonly cleaned by age as well, and `runtimeFolder()` falls back to a folder under `QDir::tempPath()`. An instance that stays open for days never touches its lock file after the first write, so it looks abandoned.

Losing the lock file defeats the guard. The running instance still holds its `flock`, but on a file that no longer has a name. Take user id 1000 in the fallback folder, with the `.lock` file removed. A second start calls `::open` with `O_CREAT` and gets a new, empty file. `flock` succeeds on it because nobody has locked that file, and `acquire()` returns true. Two instances now run, and the second one also removes and replaces the socket.

Losing only the socket file is milder but still visible to the user. The later start is correctly refused by `acquire()` and then tries to hand over its file. `connectToServer` finds no socket, so the loop retries until the deadline, which is 5000 ms by default, and `handOver()` returns false. The running instance is healthy, yet it cannot be reached for the rest of its life.

I want the holder to look after its own files. A `QTimer` owned by the instance fires every 15 minutes, which is far below the six hours in the specification and costs only a few system calls. It calls `futimens` on the lock descriptor and `utimensat` on the socket path, both with a null time argument, so that the access and modification times become the current time.

Refreshing alone is not enough. On Linux the timer probably runs on a monotonic clock that stands still during suspend, while a cleaner judges age by wall-clock time. After a long sleep a cleaner can therefore run before the next refresh. So each round also checks whether the files are still there and restores what is missing.

For the lock file, existence is the wrong question, because another start may have created a new file under the same name. `isFileAt()` compares the device and inode of the open descriptor with those of the path. If they differ, the holder calls `lockGuard()` on the path. On success it closes the old descriptor and keeps the new one. In the example above, if no second start came in between, the next round creates the file again and locks it. A start after that gets `EWOULDBLOCK`, and `acquire()` returns false as it should. Up to 15 minutes of exposure remain, which I accept.

If a second start did come in between, `lockGuard()` reports that the lock is held. The first instance then logs a warning and leaves the round without touching the socket, since only the holder of the lock may do that. It keeps trying in later rounds, so it regains the guard once the other instance ends. When it does, it always listens afresh, because a socket file found there could be the leftover of a holder that crashed.

There is one rough edge in that situation. The destructor closes the server, which removes the socket file by name, so an instance that has lost the guard can take away the new holder's socket when it exits. `QLocalServer` offers no way to close without that removal. The new holder runs the same timer, finds that `utimensat` fails, and listens again in its next round, so the damage repairs itself.

The same inode check belongs in the first acquisition. Between `open` and `flock` the file can be removed, and the lock would then sit on a nameless file. `lockGuard()` opens the path again in that case. It gives up checking on the fourth try and keeps the descriptor it has, so a folder that behaves strangely cannot hold up the start, and the next refresh gets another chance. This also changes the reason given in the destructor for leaving the lock file behind: a start that opened a removed file would now notice. Keeping the file is still right, because it spares the next start that detour, so I reword the comment.

The fallback folder can vanish together with its files, and opening the lock file would then fail. `runtimeFolder()` already calls `::mkdir` for the fallback and checks the result, so calling it at the start of each round makes the folder again. If it returns something other than `m_folder`, a later start would probably look in that other folder too, so restoring files in the old place has no use. The round then logs a warning and ends.

I considered two other ways. Setting the sticky bit would satisfy the specification for the runtime folder, but it relies on every cleaner honouring it and restores nothing. A `QFileSystemWatcher` on the folder would react faster, but the session folder is shared with many programs and each of their changes would wake us. Our own timestamp updates could also come back as change notifications. A slow timer is simpler and easier to reason about.

What `acquire()` returns stays as it is: true when the guard cannot be made, false only when another instance holds the lock. The existing warning texts move into `lockGuard()` and `listenAt()` unchanged. A failed `listen` is now retried in each round, so its warning can repeat every 15 minutes, but a temporary failure no longer lasts until exit. The header needs nothing new, since the round is a lambda inside `acquire()` and the helpers are local functions. The data sent over the socket is untouched.

A test can get the timer with `findChild<QTimer *>()` on the guard, give it an interval of a few milliseconds and run the event loop. With the lock file removed, the file should come back and a second object's `acquire()` should return false. With only the socket file removed, it should reappear, and a hand-over from another process or thread should succeed. With both files untouched but given old timestamps, one round should make them current. Finally, when a second object takes the guard after the file is removed, the first should leave it alone, and should regain it once the second is destroyed.

@@ -23,6 +23,10 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_12;
 const char kAcknowledge[] = "taken\n";
 
+// Runtime and temporary folders may be cleared of files that nobody has
+// touched for some hours, so the holder touches the guard's files this often.
+constexpr int kRefreshMs = 15 * 60 * 1000;
+
 // A folder of this user's that nobody else may write into. The session's
 // folder may be reached through a link; the fallback made here must be the
 // folder itself, made by us, closed to everyone else.
@@ -34,6 +38,58 @@
     return result == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (made ? 077 : 022)) == 0;
 }
 
+// Whether path still names the file that is open as fd.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the guard file, making it if it is missing. Returns -1 when
+// that fails; held then tells whether another instance has the lock.
+int lockGuard(const QString &path, bool *held)
+{
+    *held = false;
+    const QByteArray native = QFile::encodeName(path);
+    int fd = -1;
+    for (int tries = 1;; ++tries) {
+        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            qWarning().noquote() << "instance: no guard at" << path << ":" << qt_error_string(errno);
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            *held = error == EWOULDBLOCK;
+            if (!*held)
+                qWarning().noquote() << "instance: guard not taken at" << path << ":" << qt_error_string(error);
+            return -1;
+        }
+        // A file removed since it was opened would not stop the next start.
+        if (tries == 4 || isFileAt(fd, native))
+            break;
+        ::close(fd);
+    }
+    // The holder's process id, for whoever looks into the folder.
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0)
+        qWarning() << "instance: process id not written";
+    return fd;
+}
+
+// Only the holder of the lock touches the socket, so a file left by a
+// crashed holder can be removed without a race.
+void listenAt(QLocalServer *server, const QString &path)
+{
+    server->close();
+    QLocalServer::removeServer(path);
+    if (!server->listen(path))
+        qWarning().noquote() << "instance: later starts cannot hand over files:" << server->errorString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &productName, QObject *parent)
@@ -49,8 +105,8 @@
         m_server->close(); // removes the socket file
         delete m_server;
     }
-    // The lock file stays: removing it while another start has it open
-    // would let two starts lock two different files.
+    // The lock file stays: a start that has it open already would otherwise
+    // have to notice that it is gone and open a new one.
     if (m_lockFd >= 0)
         ::close(m_lockFd); // the kernel drops the lock with the descriptor
 }
@@ -63,6 +119,7 @@
     if (!session.isEmpty() && QDir::isAbsolutePath(session) && isOwnFolder(session, false))
         return QDir::cleanPath(session);
     const QString temp = QDir::tempPath() + QStringLiteral("/snipwell-%1").arg(::getuid());
+    // This also makes it again when it was removed under a running instance.
     ::mkdir(QFile::encodeName(temp).constData(), 0700);
     if (isOwnFolder(temp, true))
         return temp;
@@ -95,35 +152,45 @@
 {
     if (m_lockFd >= 0)
         return true;
-    const QByteArray path = QFile::encodeName(lockPath());
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // A guard that cannot be made must not keep the user out.
-        qWarning().noquote() << "instance: no guard at" << lockPath() << ":" << qt_error_string(errno);
-        return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return false;
-        qWarning().noquote() << "instance: guard not taken at" << lockPath() << ":" << qt_error_string(error);
-        return true;
-    }
+    bool held = false;
+    const int fd = lockGuard(lockPath(), &held);
+    if (fd < 0)
+        return !held; // a guard that cannot be made must not keep the user out
     m_lockFd = fd;
-    // The holder's process id, for whoever looks into the folder.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0)
-        qWarning() << "instance: process id not written";
-
-    // Only the holder of the lock touches the socket, so a file left by a
-    // crashed holder can be removed without a race.
-    QLocalServer::removeServer(serverPath());
+
     m_server = new QLocalServer;
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-    if (!m_server->listen(serverPath()))
-        qWarning().noquote() << "instance: later starts cannot hand over files:" << m_server->errorString();
+    listenAt(m_server, serverPath());
+
+    auto *refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The files may be gone already, for instance after the machine slept
+        // for long. They are then put back under the same names.
+        if (runtimeFolder() != m_folder) {
+            qWarning().noquote() << "instance: guard folder no longer usable:" << m_folder;
+            return;
+        }
+        bool relocked = false;
+        if (!isFileAt(m_lockFd, QFile::encodeName(lockPath()))) {
+            bool taken = false;
+            const int newFd = lockGuard(lockPath(), &taken);
+            if (taken)
+                qWarning().noquote() << "instance: another instance took the guard at" << lockPath();
+            if (newFd < 0)
+                return; // without the lock the socket is not ours to touch
+            ::close(m_lockFd);
+            m_lockFd = newFd;
+            relocked = true;
+        }
+        ::futimens(m_lockFd, nullptr);
+        // With a new lock, a socket file found there may be another holder's.
+        const QByteArray socketPath = QFile::encodeName(serverPath());
+        if (relocked || !m_server->isListening() || ::utimensat(AT_FDCWD, socketPath.constData(), nullptr, 0) != 0)
+            listenAt(m_server, serverPath());
+    });
+    refresh->start(kRefreshMs);
     return true;
 }
 
@@ -155,8 +222,8 @@
 
 bool SingleInstance::handOver(const QStringList &files, int timeoutMs)
 {
-    // The running instance may be starting right now: it holds the lock a
-    // moment before it listens.
+    // The running instance may be starting right now, or putting back files
+    // that were removed: it holds the lock a moment before it listens.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     for (;;) {
